Reading a number consumes its leading separators and its own bytes one at a time, with a fresh look at the buffer for each, even when a whole stretch is already buffered. Number reading should consume such stretches together, so that input with long blank padding costs less work. Values, statuses and the position where reading stops must stay as they are.

In skip_separators, each pass of the loop calls peek(), tests a single byte and then calls advance() for that byte. The code in read_run that stores a byte does the same: it writes one char into run, raises length by one and advances by one. The buffer usually holds many more bytes than that, so the refill check behind peek() is repeated for bytes that are known to be there. Callers read three numbers in a row from the first line, and any blank padding before each of them goes through this path.

I keep peek() as the gate in both places, because it tells a byte apart from the end of input and a failed read. Once it has returned a usable byte, I search from bytes_.next() towards bytes_.end() with std::find_if and move past the whole stretch with bytes_.take_until(). Calling fill() directly would also work, but then the end and failure cases would need handling in a second form. The class interface can stay as it is, since both searches are short enough to stand where they are used.

The end mark needs care, because 0x1A lies within the range that is_separator() accepts. The search in skip_separators must therefore stop at end_mark explicitly, as the loop condition does, or it would run over the mark. In read_run no extra test is needed, since the end mark already ends a run by being a separator. There the search must also respect the room left in run, so its limit is the smaller of run.size() - length and the number of buffered bytes. If 300 digits are buffered and run is empty with room for 255, the copy takes 255 and leaves 45 unread.

Take a buffer that holds three blanks, then 42, then a blank. Today the skipping loop runs its body three times and read_run stores two bytes in two passes. With the new lines, one pass takes the three blanks and one pass copies both digits, after which peek() finds the blank and the loop breaks. skip_separators returns true and length is 2 either way. If the buffer ends between 4 and 2, the first pass copies only the 4, the next peek() refills the buffer, and the second pass appends the 2 at run.data() + length. Each pass takes at least the byte that peek() has just returned, so both loops still make progress with a buffer of one byte.

Tests should pin down that the result does not depend on the buffer size: the same padded numbers read through a one-byte buffer and through a large one should give the same values. They should also cover blanks followed by an end mark, which must remain unread, and a run longer than 255 bytes, whose remainder must stay in the stream. A read that fails partway through a number should still return the status from read_failure().

@@ -52,7 +52,12 @@
     bool skipped = false;
     // The end mark is left unread, so read_number meets it next and rejects it.
     for (int byte = peek(); is_separator(byte) && byte != end_mark; byte = peek()) {
-        advance();
+        // The byte just seen is a separator, so this takes at least that one. A stretch that reaches
+        // the buffer's end may go on in the next piece, which the next peek reads.
+        const unsigned char* stop = std::find_if(bytes_.next(), bytes_.end(), [](unsigned char candidate) {
+            return !is_separator(candidate) || candidate == end_mark;
+        });
+        bytes_.take_until(stop);
         skipped = true;
     }
     return skipped;
@@ -80,8 +85,18 @@
         if (byte == at_end || is_separator(byte)) {
             break;
         }
-        run[length++] = static_cast<char>(byte);
-        advance();
+        // Copies the buffered part of the run in one piece, as far as `run` has room. With room for
+        // 5 and 8 bytes buffered, the search looks at 5 of them and leaves the other 3 unread.
+        const unsigned char* begin = bytes_.next();
+        const auto buffered = static_cast<std::size_t>(bytes_.end() - begin);
+        const unsigned char* limit = begin + std::min(run.size() - length, buffered);
+        // The end mark is a separator too, so it needs no test of its own here.
+        const unsigned char* stop =
+            std::find_if(begin, limit, [](unsigned char candidate) { return is_separator(candidate); });
+        const auto size = static_cast<std::size_t>(stop - begin);
+        std::memcpy(run.data() + length, begin, size);
+        length += size;
+        bytes_.take_until(stop);
     }
     return ExitStatus::success;
 }
